When libyaml rejects a byte of the input itself, such as a control character on line 40, the failure message always says "at line 1 column 1", which sends the user to the wrong place in the file. The message should give the line and column where the rejected byte stands, counted the way syntax errors are counted. An allocation failure inside libyaml is no fault of the document either, so it should surface as std::bad_alloc, as the contract of compose() promises, and not as invalid YAML. The messages for syntax errors must stay as they are.

Parser::next() turns every failure of yaml_parser_parse() into a YamlFailure in the same way. It takes parser_.problem, or "invalid YAML" when that is null, puts parser_.context in front when there is one, and appends a position built from parser_.problem_mark. That assumes problem_mark is meaningful for every kind of failure, and for libyaml it is not.

libyaml fills problem_mark for scanner and parser errors. Its reader, which decodes the input before the scanner sees it, reports differently: for a control character or a malformed UTF-8 sequence it sets problem, problem_offset and problem_value, and leaves the mark alone. parser_ is value-initialised, yaml_parser_initialize() clears it as well, and the first failure ends the parse. So the mark is still zero at that point, and the + 1 on each field turns it into line 1 column 1.

Take the input "a: 1\nb: \x01", where \x01 is one control byte. Today the message is "control characters are not allowed at line 1 column 1", although line 1 is perfectly good. The offending byte is at offset 8, the fourth character of the second line. The text should therefore be "control characters are not allowed at line 2 column 4". A wrong position is worse than none here, because a control character usually does not show in an editor and the reader of the message trusts the numbers.

The information I need is already in parser_. For a reader error, problem_offset is a byte offset into the input, because the encoding is set to UTF-8 and the input is a single string. What is missing is the text to resolve it against: the constructor hands text to libyaml and keeps nothing. I store the string_view as text_. This adds no lifetime requirement, since the constructor's comment already demands that the string stay alive as long as the Parser.

To turn an offset into a line I want the same notion of a line break that libyaml uses for its marks, or the two kinds of message would disagree on files with CR or NEL breaks. line_starts() has exactly that: it knows CR LF, CR, LF, NEL, LS and PS. It is defined after Parser and Event, so I move it above Parser with its logic unchanged. A forward declaration would also work, but in an anonymous namespace a helper that stands before its first user is easier to follow.

The new position_at() calls line_starts() on the part of the text before the offset. The number of starts in that prefix is then the 1-based line, and the last start is where that line begins. No search is needed, and bytes after the bad one are never looked at. A prefix that ends in a line break also works, because line_starts() adds a start equal to the size of its input in that case, and the line before the bad byte is empty.

The column needs some care. libyaml's marks count characters, not bytes, so a plain subtraction of offsets would be too large after any non-ASCII text. In "k: é\x01" the control byte is at offset 5, because é takes two bytes, and the subtraction would give column 6. Counting only the bytes that are not UTF-8 continuation bytes gives four characters before it, and so column 5. Today the same input reports line 1 column 1.

Malformed UTF-8 fits the same rule. When a leading octet is invalid, everything before it has already been decoded, so the count is exact. When a trailing octet is wrong, libyaml's offset points at that octet, and the prefix ends inside the broken character, of which only the lead byte is counted, as one. The column then names the place just after the broken character begins, which is close enough to find it and is where libyaml says the problem is.

One alternative is to use parser_.mark, which is the scanner's current position. I reject it because the reader fills its buffer ahead of the scanner, so at the time of the error that mark may be well before the bad byte. Another is to print the raw byte offset. That would be true, but it would give the caller a second message format and leave the user to do the conversion. Both kinds of failure should end in the same " at line L column C" text, so I put that wording in one small function that both branches call.

The other failure without a mark is YAML_MEMORY_ERROR. libyaml sets no problem text for it, so today it becomes "invalid YAML at line 1 column 1", which blames the document for an exhausted heap. compose() is documented never to throw but for std::bad_alloc, so callers already have to reckon with that exception. Throwing it from next() is therefore the honest result. The check goes before the message is built, which also avoids allocating strings right after an allocation has failed.

The same reasoning covers the constructor, where the result of yaml_parser_initialize() is ignored. It fails when one of its own allocations fails, and it releases what it had obtained before returning. Throwing std::bad_alloc there is safe: the destructor does not run for an object whose constructor throws, so yaml_parser_delete() is not called on a parser that was never set up.

Syntax errors take the else branch, with the same two mark fields, the same + 1 and the same words, so their messages do not change. The context prefix and the "invalid YAML" fallback also stay as they are. A bad byte at the very start of the input still reports line 1 column 1: the prefix is empty, line_starts() returns a single start at 0, and the count is zero. In that case the old answer happens to be right.

The cost falls only on the failure path. Resolving the offset scans the prefix once for breaks and then its last line once for characters, and the load ends there. I see no reason to share the starts with the other user of line_starts(), which is probably the tab check that follows it. Sharing would tie two classes together to save one scan of a file that has already been refused.

A test should pin the control character on a second line at line 2 column 4, once with LF and once with CR LF, since both give the same position. It should also pin the é case at column 5, so that nobody later simplifies the count to bytes, and an invalid octet such as \xFF after some valid lines. An ordinary syntax error belongs beside them with its present message, to show that the mark branch is untouched. The std::bad_alloc paths are hard to provoke without replacing malloc, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Composes the only document of a YAML text from libyaml's events into a Composed node graph.
  * Parser wraps a libyaml parser over the input and turns a parse failure into a YamlFailure with
- * libyaml's context and a 1-based position; Event owns one event and deletes it when it leaves
+ * libyaml's context and a 1-based position. The position comes from libyaml's mark or, when its
+ * reader rejects a byte, from the offset of that byte. A failed allocation inside libyaml becomes
+ * std::bad_alloc instead. Event owns one event and deletes it when it leaves
  * scope. Composer expects the events stream start, document start, the document's nodes, then
  * stream end, appending each node to the graph and attaching it to the innermost open collection.
  * Anchors map names to node indices so that aliases reuse them. FlowIndentTabs watches the same
@@ -12,6 +14,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <unordered_map>
 
@@ -25,48 +28,9 @@
   std::string what;
 };
 
-class Parser {
- public:
-  // libyaml reads straight from `text`, so the string must stay alive as long as the Parser.
-  explicit Parser(std::string_view text) {
-    yaml_parser_initialize(&parser_);
-    yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
-  }
-  ~Parser() { yaml_parser_delete(&parser_); }
-  Parser(const Parser&) = delete;
-  Parser& operator=(const Parser&) = delete;
-
-  // The next event; the caller deletes it through `Event`.
-  void next(yaml_event_t& event) {
-    if (yaml_parser_parse(&parser_, &event)) return;
-    std::string what = parser_.problem != nullptr ? parser_.problem : "invalid YAML";
-    if (parser_.context != nullptr) what = std::string(parser_.context) + ": " + what;
-    what += " at line " + std::to_string(parser_.problem_mark.line + 1) + " column " +
-            std::to_string(parser_.problem_mark.column + 1);
-    throw YamlFailure{what};
-  }
-
- private:
-  yaml_parser_t parser_{};
-};
-
-class Event {
- public:
-  explicit Event(Parser& parser) { parser.next(event_); }
-  ~Event() { yaml_event_delete(&event_); }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  const yaml_event_t* operator->() const { return &event_; }
-  const yaml_event_t& get() const { return event_; }
-
- private:
-  yaml_event_t event_{};
-};
-
 // Byte offsets where each line of `text` starts, with libyaml's line breaks
-// (CR LF, CR, LF, NEL, LS, PS), so that a mark's line number finds its line.
+// (CR LF, CR, LF, NEL, LS, PS), so that a mark's line number finds its line
+// and a byte offset finds its line number.
 std::vector<std::size_t> line_starts(std::string_view text) {
   // Example: "a\r\nb\nc" gives {0, 3, 5}. A break at the very end adds a start equal to
   // text.size(), which is an empty last line.
@@ -93,6 +57,73 @@
   return starts;
 }
 
+// The end of a parse failure's message; `line` and `column` count from 1.
+std::string position_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The position_text of the byte at `offset` in `text`. Columns count characters, as libyaml's
+// marks do, so UTF-8 continuation bytes are left out.
+std::string position_at(std::string_view text, std::size_t offset) {
+  // Example: offset 8 in "a: 1\nb: \x01" is line 2 column 4.
+  const std::string_view before = text.substr(0, offset);
+  const std::vector<std::size_t> starts = line_starts(before);
+  const std::string_view line = before.substr(starts.back());
+  const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return position_text(starts.size(), static_cast<std::size_t>(characters) + 1);
+}
+
+class Parser {
+ public:
+  // libyaml reads straight from `text`, so the string must stay alive as long as the Parser.
+  explicit Parser(std::string_view text) : text_(text) {
+    // Only a failed allocation makes this fail, and libyaml then frees what it had taken.
+    if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
+    yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size());
+  }
+  ~Parser() { yaml_parser_delete(&parser_); }
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  // The next event; the caller deletes it through `Event`. Throws YamlFailure when the text is
+  // not valid YAML, std::bad_alloc when libyaml runs out of memory.
+  void next(yaml_event_t& event) {
+    if (yaml_parser_parse(&parser_, &event)) return;
+    if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    std::string what = parser_.problem != nullptr ? parser_.problem : "invalid YAML";
+    if (parser_.context != nullptr) what = std::string(parser_.context) + ": " + what;
+    // The reader, which refuses control characters and malformed UTF-8, gives the byte offset of
+    // the problem and leaves problem_mark at zero.
+    if (parser_.error == YAML_READER_ERROR) {
+      what += position_at(text_, parser_.problem_offset);
+    } else {
+      what += position_text(parser_.problem_mark.line + 1, parser_.problem_mark.column + 1);
+    }
+    throw YamlFailure{what};
+  }
+
+ private:
+  std::string_view text_;
+  yaml_parser_t parser_{};
+};
+
+class Event {
+ public:
+  explicit Event(Parser& parser) { parser.next(event_); }
+  ~Event() { yaml_event_delete(&event_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  const yaml_event_t* operator->() const { return &event_; }
+  const yaml_event_t& get() const { return event_; }
+
+ private:
+  yaml_event_t event_{};
+};
+
 // libyaml takes tabs anywhere inside a flow collection. YAML does not: a
 // flow collection inside a block collection whose entry is indented n
 // columns continues on lines that start with at least n + 1 spaces; a tab
